The fake device tree puts every USB device directly under the first bus, whatever bus position a test asks for. A device at "2-1" or behind a hub at "1-1.4" therefore gets a layout that the kernel never produces. Such positions should appear under their own bus and below their hubs, with each hub carrying its own ids, so that port discovery can be tested against realistic trees.

AddUsbPort builds the device folder as sys + "/devices/usb1/" + busPort and writes idVendor, idProduct and bcdDevice into it. The bus number is a literal, and busPort is used as one folder name. The fake is meant to lay ports out as the kernel does, and in a bus position the number before the dash is the bus, while each dot marks a step through a hub. For "1-1" the result is right, but "2-1" lands in usb1/2-1. "1-1.4" lands in usb1/1-1.4, with no hub folder above it.

The hub case matters most to me. The locator has to get from a tty to the folder that carries the vendor and product ids, probably by climbing through parent folders. Behind a real hub, there is a second folder with ids further up. A search that climbs one device too far would report the hub instead of the handset. With the present layout nothing above the device carries ids from AddUsbPort, so a test cannot expose that mistake.

I derive the path from busPort in a file-local helper, UsbDeviceFolder, and leave the parameters of AddUsbPort alone. The position already holds the bus and the whole hub chain, so an extra argument for either could only repeat or contradict it. The helper takes the text before the dash as the bus number. It then adds one folder for each prefix of busPort that ends before a dot, and finally the device folder itself. "1-1" still gives devices/usb1/1-1, so callers that pass "1-1" or "1-3" get the same path as today. "2-1.4" changes from devices/usb1/2-1.4 to devices/usb2/2-1/2-1.4, and "1-1.4.2" goes through 1-1 and 1-1.4.

A hub folder without attribute files would not test much, so the helper writes idVendor, idProduct, bcdDevice and bNumInterfaces for it. It does so only when idVendor is missing there. A test may already have put a device with ids of its own at that position, and a second device behind the same hub must not overwrite them. The hub's ids are "ffff" and "0001", which differ from the handset ids the tests use, so a wrong match is easy to recognise. If a test later adds a port at the hub's own position, AddUsbPort writes idVendor, idProduct and bcdDevice over the placeholder values as it does for any device.

A test should add a port at "1-1.4" with "0e8d" and "2000" and check that the port table shows those ids and not the hub's. A second case at "2-1" should find its port as well. I expect both to pass if the locator stops at the nearest folder with ids, but that still has to be checked. It is also worth checking that no test spells out a usb1 path for a position on another bus or behind a hub, because that path moves.

@@ -17,6 +17,30 @@
     std::ofstream(path) << text << "\n";
 }
 
+namespace {
+
+// The folder of the USB device at busPort, nested as the kernel nests it: "1-1" is usb1/1-1, and
+// "2-1.4" is usb2/2-1/2-1.4, behind the hub at "2-1".
+std::string UsbDeviceFolder(const std::string& sys, const std::string& busPort) {
+    std::string folder = sys + "/devices/usb" + busPort.substr(0, busPort.find('-'));
+    // Each dot ends the position of one more hub on the way to the device.
+    for (std::string::size_type dot = busPort.find('.'); dot != std::string::npos;
+         dot = busPort.find('.', dot + 1)) {
+        folder += "/" + busPort.substr(0, dot);
+        // A device that a test has put at this position keeps its own ids. Otherwise the hub gets
+        // ids unlike any handset's, so a search that climbs past the device shows up.
+        if (!fs::exists(folder + "/idVendor")) {
+            WriteTextFile(folder + "/idVendor", "ffff");
+            WriteTextFile(folder + "/idProduct", "0001");
+            WriteTextFile(folder + "/bcdDevice", "0100");
+            WriteTextFile(folder + "/bNumInterfaces", " 1");
+        }
+    }
+    return folder + "/" + busPort;
+}
+
+} // namespace
+
 FakeSysfs::FakeSysfs() : sys(root.File("sys")), dev(root.File("dev")), proc(root.File("proc")) {
     fs::create_directories(sys + "/class/tty");
     fs::create_directories(dev);
@@ -25,7 +49,7 @@
 void FakeSysfs::AddUsbPort(const std::string& tty, const std::string& busPort, const char* vid,
                            const char* pid, int interfaceNumber, int interfaces, const std::string& driver,
                            bool usbSerial) {
-    const std::string usb = sys + "/devices/usb1/" + busPort;
+    const std::string usb = UsbDeviceFolder(sys, busPort);
     WriteTextFile(usb + "/idVendor", vid);
     WriteTextFile(usb + "/idProduct", pid);
     WriteTextFile(usb + "/bcdDevice", "0100");
